Asset references can end in a "?timestamp=" suffix, but several name and path functions treat it as part of the file name. A stamped built-in image such as "img/logo.png?timestamp=5" is not resolved to the program's own file, a stamped path has no modification date, a moved file is not found again, and the suffix appears in displayed file names. A stamped reference should give the same extension, names, date and file as the plain one. Renamed references and reconnected project assets should keep the suffix at the end. References without a suffix must behave as they do today.

The suffix "?timestamp=" is a normal part of asset references in this program. There is one function that reads it and one that cuts it, and the image well passes it on when it sets an image in the document. The rest of the name handling does not know about it. pathExtension takes everything after the last dot of the last component, so for "photo.png?timestamp=5" it answers "png?timestamp=5". withoutExtension measures that same extension to decide how much to cut.

The clearest failure is in checkImagePath, whose job is both to resolve built-in images and to drop the suffix. It does these in the wrong order. Given "img/logo.png?timestamp=5", it asks bundleResourcePath for the name "img/logo" with the type "png?timestamp=5". There is no such file, so the lookup fails, and only afterwards does removeTimeStampFromAssetPath cut the suffix. The caller receives "img/logo.png", a relative name, instead of the full path in the resource folder.

checkForCoreAsset makes the same lookup with the same two values, so it returns an empty optional for a stamped built-in image. The social page settings fall back to the given path in that case, which hides the miss but does not resolve the image. With the suffix set aside first, both functions ask for "img/logo" with the type "png", and they return the file when it exists.

I could call removeTimeStampFromAssetPath at the top of each affected function. That works for a lookup, but adaptFileName has to put the suffix back, and connectMissingProjAsset should do so too. Each function would then find the suffix and the dot for itself, in an order that is easy to get wrong again. I prefer one helper, splitAssetName, which returns the file path, the base, the extension and the suffix together. withoutExtension then has no further use, and pathExtension, getAssetTimeStamp and removeTimeStampFromAssetPath each become a read of one part.

The order inside the helper matters. The suffix goes first, and the search for the dot runs on what remains. Otherwise a dot in the suffix would win: for "photo.jpg?timestamp=17.5", pathExtension answers "5" today, and adaptFileName with "1a2b" gives "photo.jpg?timestamp=17-1a2b.5". With the new split the extension is "jpg", and the result is "photo-1a2b.jpg?timestamp=17.5".

Plain names must not change, so the dot rule has to be equivalent to the present one. Instead of taking the last component and searching it, I compare the position of the last dot with that of the last slash in the whole path. For "v1.2/photo" the dot is before the slash, so there is no extension. For a text with neither, both positions are -1, the comparison is false and the base is the whole text. For ".png" the dot is at 0 and the slash at -1, which gives an empty base and the extension "png".

The difference between a null and an empty extension also has to survive. "photo." has an extension that is empty but not null, and its dot is still cut from the base today. In the helper, the extension stays null unless a dot is found, and the base is cut whenever one is found. "photo." therefore still has the base "photo". Likewise, a reference without a suffix gets an empty string that is not null as its stamp, which is what getAssetTimeStamp returns at present.

adaptFileName needs care because its result takes the place of a name. For "photo.jpg?timestamp=5" and "1a2b" it gives "photo-1a2b.jpg?timestamp=5" today, only because the suffix travels along inside the extension. Once the extension is clean, the suffix has to be added explicitly. I keep the single arg() call in both branches, since chained calls could replace a "%1" in the file name itself. A name without an extension improves as well: "photo?timestamp=5" becomes "photo-1a2b?timestamp=5" and no longer "photo?timestamp=5-1a2b".

checkImgExt is the opposite case. It already turns "photo.png?timestamp=5" into "photo.png", because the odd extension contains "png" and is longer. With a clean extension the known-extension branch applies, and returning the input there would bring the suffix back. That branch must return the file part. Two results change for the better: "Logo.PNG?timestamp=5" keeps its capitals instead of becoming "Logo.png", and "photo?timestamp=5" becomes "photo.jpg" instead of "photo?timestamp=5.jpg".

The names for display change where the suffix is visible. The media panel puts the result of getFullImgFileName in its name label, so a stamped path shows "photo.jpg?timestamp=5" to the user today and will show "photo.jpg". getImageFileName mostly hides the suffix by accident, but not for a name without a dot. A reference that is nothing but a suffix gets the "No Image" label from both. checkURLForLocalAsset is meant to give a bare file name for a path into the bundle's image folder, so it drops the suffix there too and leaves other texts alone.

On the file system side, getFileModifyDate asks about a path that includes the suffix and therefore returns an empty text. getFixedAssetPath splits the raw path, so its last component is "a.png?timestamp=5" and the file "a.png" is not matched. Both should use the file part. getFixedAssetPath returns the path of a real file, so it does not add the suffix back, and its dropping of the leading components stays as it is.

connectMissingProjAsset does add it back, because its result replaces the stored reference; applying a project assigns it to the favicon. Take "/home/user/site/img/a.png?timestamp=5" with a project in "/work" and the file at "/work/img/a.png". Today the original path comes back unchanged. With the new code the result is "/work/img/a.png?timestamp=5". If the first path still exists without its suffix, the existence test now succeeds and the reference is returned whole, without a needless search.

The cost of the rule is that a file whose real name contains "?timestamp=" is no longer reached through these functions. removeTimeStampFromAssetPath already treats the text that way, so I accept it and state it in the opening comment. There is also the short text "img?timestamp=5". The length test now looks at "img" alone, so checkForCoreAsset returns the text unchanged, as it does for the bare "img", where today it answers with nothing.

Tests should pair stamped and plain inputs. For checkImagePath and checkForCoreAsset, a temporary resource folder with "img/logo.png" should give the same full path for both forms. For connectMissingProjAsset I would pin both the found path with its suffix and the unchanged return when the first path exists. The dotted suffix belongs in the adaptFileName and pathExtension cases. The plain forms "photo.", ".png", "v1.2/photo" and "Logo.PNG" should be there as well, because they protect the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Derives names and paths for asset files, partly by pure text work and partly by asking the file
- * system. Names are split at the last dot of the last "/" component and put together again from
- * those two parts. Built-in images go through one lookup, bundleResourcePath, which answers only
- * with a file that is there. The search for moved files is getFixedAssetPath, and its two callers
- * recognise failure by its fixed text, so that text must stay the same in all three. No function
- * here keeps changing state between calls.
+ * system. A reference to an asset may end in a "?timestamp=" suffix, so it has up to three parts:
+ * the base, the extension after the last dot of the last "/" component, and the suffix.
+ * splitAssetName is the one place that cuts them apart, and names are put together again from its
+ * parts. The suffix is taken as no part of the file's name on disk, so a file is looked for without
+ * it. Built-in images go through one lookup, bundleResourcePath, which answers only with a file
+ * that is there. The search for moved files is getFixedAssetPath, and its two callers recognise
+ * failure by its fixed text, so that text must stay the same in all three. No function here keeps
+ * changing state between calls.
  */
 #include "assets/assetnames.h"
 
@@ -21,28 +24,58 @@
 
 namespace {
 
-// Reading and cutting the suffix both search for this text, so the two results joined give back
-// the original path.
+// The text that begins the suffix. Only splitAssetName searches for it, so reading the suffix and
+// cutting it always agree on where it starts.
 const QString kTimestamp = QStringLiteral("?timestamp=");
 
-// The text without the extension of its last component (folders kept).
-QString withoutExtension(const QString &name)
-{
-    const QString ext = pathExtension(name);
-    // The test is for null, not empty: "photo." has an empty extension that is not null, so its
-    // dot is still cut and "photo" remains.
-    return ext.isNull() ? name : name.left(name.size() - ext.size() - 1);
+// An asset reference cut into its parts. `file` and `stamp` joined give back the reference.
+struct AssetNameParts
+{
+    // The path without the suffix (folders kept).
+    QString file;
+    // `file` without the extension of its last component and without the dot before it.
+    QString base;
+    // The text after the last dot of the last component. It is null without a dot, and empty but
+    // not null when the dot is the last character, as in "photo.".
+    QString extension;
+    // From "?timestamp=" to the end; empty when the reference has no suffix.
+    QString stamp;
+};
+
+AssetNameParts splitAssetName(const QString &reference)
+{
+    AssetNameParts parts;
+    // The suffix is cut before the dot is searched for, so a dot inside the suffix does not count:
+    // "photo.jpg?timestamp=17.5" has the extension "jpg".
+    const qsizetype at = reference.indexOf(kTimestamp);
+    parts.file = at < 0 ? reference : reference.left(at);
+    parts.stamp = at < 0 ? QString(QLatin1String("")) : reference.mid(at);
+
+    // A dot in a folder name lies before the last slash and does not count either: "v1.2/photo"
+    // has no extension. Without a dot and a slash both positions are -1.
+    const qsizetype slash = parts.file.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = parts.file.lastIndexOf(QLatin1Char('.'));
+    if (dot > slash) {
+        parts.base = parts.file.left(dot);
+        parts.extension = parts.file.mid(dot + 1);
+    } else {
+        parts.base = parts.file;
+    }
+    return parts;
+}
+
+// True when a path (without its suffix) has the form of a built-in image's name. The bare text
+// "img" is too short to name a file.
+bool namesBuiltInImage(const QString &file)
+{
+    return file.size() > 3 && file.startsWith(QLatin1String("img"));
 }
 
 } // namespace
 
 QString pathExtension(const QString &path)
 {
-    // Looking at the last component alone keeps a dot in a folder name from counting: "v1.2/photo"
-    // has no extension.
-    const QString last = path.section(QLatin1Char('/'), -1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : last.mid(dot + 1);
+    return splitAssetName(path).extension;
 }
 
 QString getGroupName(const QString &text)
@@ -57,18 +90,18 @@
 {
     if (suffix.isEmpty())
         return name;
-    const QString ext = pathExtension(name);
-    const QString base = withoutExtension(name);
-    if (ext.isEmpty())
-        return QStringLiteral("%1-%2").arg(base, suffix);
+    // The result takes the place of the name, so a timestamp stays with it, at the very end.
+    const AssetNameParts parts = splitAssetName(name);
     // One arg() call fills all the places at once. Chained calls would also replace a "%1" or "%2"
     // that is part of the file name itself.
-    return QStringLiteral("%1-%2.%3").arg(base, suffix, ext);
+    if (parts.extension.isEmpty())
+        return QStringLiteral("%1-%2%3").arg(parts.base, suffix, parts.stamp);
+    return QStringLiteral("%1-%2.%3%4").arg(parts.base, suffix, parts.extension, parts.stamp);
 }
 
 QString getFileModifyDate(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(splitAssetName(path).file);
     if (!info.exists())
         return QString(QLatin1String(""));
     const QDateTime modified = info.lastModified();
@@ -79,7 +112,7 @@
 
 QString getImageFileName(const QString &path)
 {
-    const QString name = withoutExtension(path.section(QLatin1Char('/'), -1));
+    const QString name = splitAssetName(path).base.section(QLatin1Char('/'), -1);
     // A path ending in "/" has an empty last component and gets the label, and so does ".png",
     // which is all extension. getFullImgFileName returns ".png" as it is. The label is translated,
     // so its text depends on the language.
@@ -88,7 +121,8 @@
 
 QString getFullImgFileName(const QString &path)
 {
-    const QString name = path.section(QLatin1Char('/'), -1);
+    // The name is shown to the user, who has no use for the timestamp.
+    const QString name = splitAssetName(path).file.section(QLatin1Char('/'), -1);
     return name.isEmpty() ? QCoreApplication::translate("assets", "No Image") : name;
 }
 
@@ -106,25 +140,26 @@
 
 std::optional<QString> checkForCoreAsset(const QString &path, const QString &resourceRoot)
 {
-    // The bare text "img" is too short to name a file and passes through. An empty optional
-    // therefore means that a longer "img..." name had no file behind it.
-    if (path.size() <= 3 || !path.startsWith(QLatin1String("img")))
+    const AssetNameParts parts = splitAssetName(path);
+    // Any other text passes through with its timestamp, and so does the bare "img". An empty
+    // optional therefore means that a longer "img..." name had no file behind it.
+    if (!namesBuiltInImage(parts.file))
         return path;
-    return bundleResourcePath(resourceRoot, withoutExtension(path), pathExtension(path));
+    return bundleResourcePath(resourceRoot, parts.base, parts.extension);
 }
 
 QString checkImagePath(const QString &text, const QString &resourceRoot)
 {
-    // Escapes are decoded before the prefix test, so the test and the lookup both see the plain
-    // text.
-    QString path = replaceASCIIChars(checkForEmptyObjValues(text));
-    if (path.size() > 3 && path.startsWith(QLatin1String("img"))) {
-        // When the lookup fails the path stays as it was, where checkForCoreAsset would return
-        // nothing.
-        if (const auto full = bundleResourcePath(resourceRoot, withoutExtension(path), pathExtension(path)))
-            path = *full;
+    // Escapes are decoded before the split, so the search for the timestamp, the prefix test and
+    // the lookup all see the plain text.
+    const AssetNameParts parts = splitAssetName(replaceASCIIChars(checkForEmptyObjValues(text)));
+    if (namesBuiltInImage(parts.file)) {
+        if (const auto full = bundleResourcePath(resourceRoot, parts.base, parts.extension))
+            return *full;
     }
-    return removeTimeStampFromAssetPath(path);
+    // When the lookup fails the path stays as it was, where checkForCoreAsset would return
+    // nothing. Only the timestamp is gone.
+    return parts.file;
 }
 
 QString checkImgExt(const QString &name)
@@ -132,17 +167,18 @@
     static const QStringList known = {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("ico"),
                                       QStringLiteral("gif")};
+    // The result names a file, so a timestamp is left out of it in every case.
+    const AssetNameParts parts = splitAssetName(name);
     // Only the comparison is in lower case; "Logo.PNG" counts as known and keeps its spelling.
-    const QString ext = pathExtension(name).toLower();
+    const QString ext = parts.extension.toLower();
     if (known.contains(ext))
-        return name;
-    const QString base = withoutExtension(name);
+        return parts.file;
     // The first list entry contained in the extension wins: "photo.jpg_large" becomes "photo.jpg".
     // With no match, the last line swaps the extension, so "photo.tiff" also becomes "photo.jpg".
     for (const QString &k : known)
         if (ext.contains(k) && ext.size() > k.size())
-            return base + QLatin1Char('.') + k;
-    return base + QStringLiteral(".jpg");
+            return parts.base + QLatin1Char('.') + k;
+    return parts.base + QStringLiteral(".jpg");
 }
 
 QString imageFileExtensionFromData(const QByteArray &bytes)
@@ -190,7 +226,8 @@
 {
     // "/home/user/site/img/a.png" splits into an empty part, "home", "user", "site", "img" and
     // "a.png"; mid(3) keeps the last three.
-    QStringList parts = path.split(QLatin1Char('/'));
+    // A timestamp is cut first and does not come back in the result, which is the path of a file.
+    QStringList parts = splitAssetName(path).file.split(QLatin1Char('/'));
     if (parts.size() > 2)
         parts = parts.mid(3);
     QString suffix;
@@ -213,31 +250,33 @@
 
 QString connectMissingProjAsset(const QString &path, const QString &projectFilePath)
 {
+    const AssetNameParts parts = splitAssetName(path);
     // exists() also accepts a folder, so a path to one is returned without a search.
-    if (path.isEmpty() || QFileInfo::exists(path) || projectFilePath.isEmpty())
+    if (path.isEmpty() || QFileInfo::exists(parts.file) || projectFilePath.isEmpty())
         return path;
-    const QString found = getFixedAssetPath(path, QFileInfo(projectFilePath).path());
-    return found.contains(QLatin1String("no image found")) ? path : found;
+    const QString found = getFixedAssetPath(parts.file, QFileInfo(projectFilePath).path());
+    if (found.contains(QLatin1String("no image found")))
+        return path;
+    // The result replaces the stored reference, so it keeps the timestamp the reference had.
+    return found + parts.stamp;
 }
 
 QString checkURLForLocalAsset(const QString &text)
 {
     const QString checked = checkForEmptyObjValues(text);
     if (checked.contains(QLatin1String("/Contents/Resources/img/")))
-        return checked.section(QLatin1Char('/'), -1);
+        return splitAssetName(checked).file.section(QLatin1Char('/'), -1);
     return checked;
 }
 
 QString getAssetTimeStamp(const QString &path)
 {
-    const qsizetype at = path.indexOf(kTimestamp);
-    return at < 0 ? QString(QLatin1String("")) : path.mid(at);
+    return splitAssetName(path).stamp;
 }
 
 QString removeTimeStampFromAssetPath(const QString &path)
 {
-    const qsizetype at = path.indexOf(kTimestamp);
-    return at < 0 ? path : path.left(at);
+    return splitAssetName(path).file;
 }
 
 } // namespace zunds
